The part title test only follows a single cutter from the first sentence to the last, but a recording can also be resumed between two parts. Nothing in that test notices if a resumed cutter loses its chapter or the parts already cut. Please cover resuming after each finished part, both for parts of minutes and for parts per chapter, and expect the same titles as an uninterrupted run.

The body of partTitlesNameTheirChapter constructs one PartCutter. When breakBefore returns true, it calls endPart and then startPart on that same object, so whatever the cutter remembers about chapters and earlier parts simply stays in memory. PartCutter also offers state() and resume() for a recording that goes on later, and the rows here never exercise them. A mistake in resume() would show up as wrong title tags and playlist lines in a resumed recording, while these rows would still pass.

The natural expectation is already written down: interrupting a recording between two parts should not change any title. I therefore add a boolean column, resumed, to the existing data instead of writing a separate test with its own sentences and chapters. When it is true, the loop constructs a fresh cutter with the same arguments after endPart, calls resume() with the old cutter's state() and parts(), and replaces the old cutter before startPart. The two long expected strings move into the constants ofMinutes and ofChapters, so the plain and the resumed row of each kind share one expectation and cannot drift apart.

The moment of the handover matters. It has to come after endPart, so that the finished part is included in parts(), and before startPart, so that the new cutter opens the next part itself. The existing check that breakBefore returns false for the same sentence at zero samples then runs against the resumed cutter too. According to the header, the members that change during a run are m_next, m_current, m_currentTitle and m_parts; state() carries the first three and parts() the last, so the handover is complete. The definition of resume() still has to be checked, but it probably just assigns these values. PartCutter has no const or reference members, so assigning the new object to cutter is valid.

With 1000 samples and no part per chapter, the uninterrupted row expects four titles, the second being «Книга — часть 2. Глава первая. Утро». The resumed row expects the same four, although three handovers lie between them. If resume() dropped the earlier parts, the list would be too short and its numbering would start again; if it dropped the current chapter, the second title could not correctly name «Глава первая. Утро». In the per-chapter rows, «Глава первая. Утро — часть 2» is the sensitive title, because its number depends on the part of the same chapter that an earlier cutter made.

The "one part" row gets false for resumed and no counterpart. With 0 samples there is no length limit, and without parts per chapter no chapter ends a part either, so the handover would never be reached and a second row would prove nothing. The three existing rows keep their names, inputs and expected titles. Starting a recording at a chosen chapter with a hand-made state is a different use of resume(), and I leave it out of this test.

@@ -61,20 +61,29 @@
     {
         QTest::addColumn<qint64>("partSamples");
         QTest::addColumn<bool>("perChapter");
+        // Whether a new cutter goes on from the one before after each part:
+        // the titles are those of a recording made in one go.
+        QTest::addColumn<bool>("resumed");
         QTest::addColumn<QString>("expected");
+        const QString ofMinutes =
+            u"Книга — часть 1 | Книга — часть 2. Глава первая. Утро | Книга — часть 3 | "
+            "Книга — часть 4. Глава вторая"_qs;
+        const QString ofChapters = u"Книга | Глава первая. Утро — часть 1 | "
+                                   "Глава первая. Утро — часть 2 | Глава вторая"_qs;
         QTest::newRow("parts of minutes: one inside a chapter names it")
-            << qint64(1000) << false
-            << u"Книга — часть 1 | Книга — часть 2. Глава первая. Утро | Книга — часть 3 | "
-               "Книга — часть 4. Глава вторая"_qs;
-        QTest::newRow("parts per chapter") << qint64(1000) << true
-                                           << u"Книга | Глава первая. Утро — часть 1 | "
-                                              "Глава первая. Утро — часть 2 | Глава вторая"_qs;
-        QTest::newRow("one part") << qint64(0) << false << u"Книга"_qs;
+            << qint64(1000) << false << false << ofMinutes;
+        QTest::newRow("parts of minutes, resumed after each")
+            << qint64(1000) << false << true << ofMinutes;
+        QTest::newRow("parts per chapter") << qint64(1000) << true << false << ofChapters;
+        QTest::newRow("parts per chapter, resumed after each")
+            << qint64(1000) << true << true << ofChapters;
+        QTest::newRow("one part") << qint64(0) << false << false << u"Книга"_qs;
     }
     void partTitlesNameTheirChapter()
     {
         QFETCH(qint64, partSamples);
         QFETCH(bool, perChapter);
+        QFETCH(bool, resumed);
         QFETCH(QString, expected);
         const QList<ContentsEntry> chapters{{u"Глава первая. Утро"_qs, 1, 20}, {u"Глава вторая"_qs, 1, 100}};
         PartCutter cutter(partSamples, 1000, chapters, perChapter, u"Книга"_qs);
@@ -88,6 +97,11 @@
             step.spoken = u"Слово."_qs;
             if (cutter.breakBefore(step, samples)) {
                 cutter.endPart(samples);
+                if (resumed) {
+                    PartCutter next(partSamples, 1000, chapters, perChapter, u"Книга"_qs);
+                    next.resume(cutter.state(), cutter.parts());
+                    cutter = next;
+                }
                 cutter.startPart();
                 samples = 0;
                 QVERIFY(!cutter.breakBefore(step, samples));
